In `areas_data`, the ten expected areas for a side of 2 are typed out again for a side of -2, and the 1e100 row spells out its string concatenation for each polygon with differing counts of zeros. That hides what the rows claim and makes a mistyped value easy to miss. State each expectation once, keeping every row's name, side and expected texts as they are.

The row "a = 2" and the row "negative side squares" carry the same ten strings, from "1.732" to "44.784". The point of the second row is that -2 gives exactly the areas of 2, yet a reader has to compare two literals entry by entry to see that. If the expected formatting ever changes, both lists have to be corrected in step. One local `QStringList`, `areasForTwo`, passed to both rows, states the equality directly.

The 1e100 row has a different kind of repetition. All ten entries are some digits, a run of zeros and ".00", but the run is 197 zeros for the triangle, 200 for the square and 196 for the other eight polygons. Those counts look arbitrary until one notices that "433" and "1" merely have their own trailing zeros trimmed. The areas are each polygon's rounded factor times 1e200, and `RegularPolygons` keeps those factors to at most four decimals. Writing every factor times 10000 therefore gives whole digits that are all followed by the same 196 zeros.

With that, the triangle's digits become "4330" and the square's "10000", and a short loop appends the zeros and ".00". The triangle's present text is "433" plus 197 zeros, which is the same string as "4330" plus 196 zeros. The square's is "1" plus 200 zeros, the same as "10000" plus 196. The dodecagon stays "111961" plus 196 zeros. The order of the digits in the loop has to remain triangle to dodecagon, since the expected list is compared in order.

I considered computing the expected texts from `RegularPolygons` itself, which would remove the digits too. That would make the test take its expectations from the table the calculation probably uses, so a wrong factor would pass unnoticed. Literal digits keep the expectation independent. I also considered a file-level helper that appends zeros to a string, but it would still leave ten calls with a count in each, whereas the loop writes the count once. For the side of -2, deriving its expectation by running the calculation on 2 would likewise weaken the check, so the shared list stays a literal.

Nothing in what the test checks should move: the three rows I touch keep their names and sides, and their expected lists are equal string for string to the present ones. The lists can be locals of `areas_data`, because `QTestData` stores its own copy of each value streamed into a row. The string concatenation in the loop mixes a `const char *` with a `QString`, just as the present entries do with their literals, so it needs no new include. The comment above the 1e100 row should also explain where the digits and the 196 come from, since that relation is what makes the shorter form readable.

@@ -28,8 +28,10 @@
 {
     QTest::addColumn<QString>("side");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("a = 2") << "2" << QStringList{"1.732",  "4.00",   "6.882",  "10.392", "14.536",
-                                                 "19.314", "24.727", "30.777", "37.462", "44.784"};
+    // Shared by the rows for 2 and -2, which must give the same areas.
+    const QStringList areasForTwo{"1.732",  "4.00",   "6.882",  "10.392", "14.536",
+                                  "19.314", "24.727", "30.777", "37.462", "44.784"};
+    QTest::newRow("a = 2") << "2" << areasForTwo;
     QTest::newRow("a = 1") << "1" << QStringList{".433",  "1.00",  "1.721", "2.598", "3.634",
                                                  "4.828", "6.182", "7.694", "9.366", "11.196"};
     QTest::newRow("a = 0") << "0" << QStringList(10, QStringLiteral(".00"));
@@ -37,17 +39,15 @@
     // prints as ".43".
     QTest::newRow("a = .5") << ".5" << QStringList{".108",  ".25",   ".43",   ".65",   ".908",
                                                    "1.207", "1.545", "1.924", "2.341", "2.799"};
-    QTest::newRow("negative side squares") << "-2" << QStringList{"1.732",  "4.00",   "6.882",  "10.392", "14.536",
-                                                                  "19.314", "24.727", "30.777", "37.462", "44.784"};
+    QTest::newRow("negative side squares") << "-2" << areasForTwo;
     // For a side of 1e100 the areas are near 1e200 and still print in full fixed notation, ending
-    // in ".00".
-    QTest::newRow("side 1e100") << "1" + QString(100, u'0')
-                                << QStringList{
-                                       "433" + QString(197, u'0') + ".00",   "1" + QString(200, u'0') + ".00",
-                                       "17205" + QString(196, u'0') + ".00", "25981" + QString(196, u'0') + ".00",
-                                       "36339" + QString(196, u'0') + ".00", "48284" + QString(196, u'0') + ".00",
-                                       "61818" + QString(196, u'0') + ".00", "76942" + QString(196, u'0') + ".00",
-                                       "93656" + QString(196, u'0') + ".00", "111961" + QString(196, u'0') + ".00"};
+    // in ".00". Each area is the polygon's rounded factor times 1e200, written here as the factor
+    // times 10000 followed by the remaining 196 zeros.
+    QStringList hugeAreas;
+    for (const char *digits : {"4330", "10000", "17205", "25981", "36339",
+                               "48284", "61818", "76942", "93656", "111961"})
+        hugeAreas << digits + QString(196, u'0') + ".00";
+    QTest::newRow("side 1e100") << "1" + QString(100, u'0') << hugeAreas;
 }
 
 void TestPolygonAreas::areas()
